The tests for the TRY/CATCH macros observe exception lifetime through a single flag that only says that some `CTestException` was destroyed. It cannot show a leak once two exceptions are involved, and it points at a local variable of the running test. Please make the lifetime checks count instances. They should also cover an exception taken by the final catch-all of a chain, one swallowed by `END_TRY`, a handler left by return, and nested blocks where the exception passes through, is rethrown or is replaced. Ownership mistakes there mean leaks or double frees.

`CTestException` currently reports its destruction by writing true through the static pointer `s_pDeleted`, and it does nothing when that pointer is NULL. The ownership test points it at a local `bDeleted` and resets that bool between scenarios. This works for one exception at a time, because true then means that the one object is gone. It carries no information about how many objects were created or how many remain.

That limit matters as soon as a handler throws a second exception in place of the first. Suppose exception 3 is caught and exception 4 is thrown from the handler. Under the present lines, destroying 3 sets the bool to true, and it stays true whether or not 4 is ever freed. A leak of 4 would therefore pass. With a count of live instances, the same sequence gives 1 while the outer handler holds 4 and 0 after it, and a leak leaves 1 where 0 is expected.

The pointer has a second weakness. It refers to a stack variable, and the test clears it only in its last statement. `ASSERT_NE(nullptr, pOuter)` stands before that statement and returns from the test on failure. In that case `s_pDeleted` keeps the address of a dead stack slot, and the next `CTestException` to be destroyed writes to it. The class comment warns about exactly this, but an early return does not heed the warning.

I therefore replace the pointer with a static `int s_nLive`, which the constructor increments and the destructor decrements. The storage is static, so nothing can dangle whichever way a test ends. Each test that reads the count sets it to 0 first, so an object leaked by an earlier failing test does not shift the numbers of a later one.

I considered keeping the flag and adding a second one for the replacement case. That would need the class to know which flag belongs to which instance, and every test would have to reset both pointers again. A vector of event records would also work, but the questions here are only how many objects are alive and which one arrived. A counter and an integer tag answer both.

The tag is `m_nTag`, passed to the constructor with a default of 0. The class relies on dynamic creation, and its comment says that creation goes through the default constructor. A single constructor with a default argument is still a default constructor, so `new CTestException` without arguments stays valid. I make it `explicit` because an int should not turn silently into an exception, and explicitness does not hinder default initialisation.

The existing ownership checks carry over without losing strength. Where the test expects `bDeleted` to be false, it now expects a count of 1, and where it expects true, it expects 0. The intermediate resets go away, because a balanced scenario ends at 0 by itself. The case with `m_bAutoDelete` set to FALSE keeps its shape: the count is 1 after `kept.Delete()` and 0 after the closing brace. Its comment speaks of a flag that stays false, so I reword it to speak of the count.

In the by-name creation test the count gives a cheap extra check. After `CreateObject` on `CTestException`, exactly one instance should be alive, and after `delete pCreated` there should be none. This confirms that the pointer returned as `CObject*` reaches the derived destructor. The reset goes directly before the creation, so whatever happens earlier in that test does not enter the figure.

The macros themselves explain which paths deserve a case. `TRY` opens a scope with a `CAfxExceptionLink`, each handler stores the caught pointer in it, and the link's destructor calls `Delete`. `THROW_LAST` clears the link before rethrowing. The deletion thus depends on the scope being left, not on reaching the end of the handler, and different ways of leaving are worth pinning down separately.

The chain test ends with a `CATCH_ALL` that yields 4 for the expected class. I follow it with a chain of `CATCH`, `AND_CATCH` and `AND_CATCH_ALL`, into which a `CTestException` is thrown. It is neither a `CMemoryException` nor a `CFileException`, so only the last branch may run and `nBranch` must become 3. The count must be 0 afterwards, which shows that the catch-all owns its exception just as a handler for a named class does.

`END_TRY` is the form without a handler written by the caller. It catches a `CException*` itself and swallows it, so the test only needs to throw and then expect 0. For the early exit I use a small lambda whose handler returns `e->m_nTag`. The return value is computed before the link is destroyed, so the call must give 3 and the count must then be 0. That pins the order in which the value is read and the object freed.

The nested scenarios share one outer block and differ only in what the inner block does, so a table of captureless lambdas fits them. In the first row the inner block has only a `CMemoryException` handler, so its link stays NULL and exception 1 travels on undamaged. In the second, a `CUserException` handler rethrows with `THROW_LAST`. The outer handler asks for `CTestException`, so this row also confirms that a rethrow keeps the class that was thrown, although the inner handler saw it as its base.

In the third row the inner handler throws a new exception whose tag is one more than the tag of the one it caught. Unwinding destroys the inner link, which deletes exception 3 before the outer handler starts. The outer handler must therefore see tag 4 with a count of 1. A count of 2 there would mean that the first exception was still alive, and 1 after the outer block would mean that the second one leaked.

One combination I leave out deliberately is `THROW(e)` on the exception a handler has just caught. The link still holds that pointer, so the object would be deleted while it is in flight and the outer handler would read freed memory. `THROW_LAST` exists for that purpose, and a test cannot sensibly pin undefined behaviour. All the expectations above follow from the macros as they are defined, so only the tests need to change.

@@ -12,20 +12,16 @@
     // the dynamic-creation macros. Creation goes through the default constructor below.
     DECLARE_DYNCREATE(CTestException)
 public:
-    CTestException() {}
-    // Reports the moment of destruction to a flag chosen by the test. With s_pDeleted NULL nothing
-    // is written, which is what the tests that merely need an instance rely on.
-    virtual ~CTestException()
-    {
-        if (s_pDeleted != NULL)
-            *s_pDeleted = true;
-    }
-    // Points at a local bool of the running test, so that test must set it back to NULL before the
-    // bool goes out of scope. Otherwise the next CTestException destroyed would write to a dead
-    // stack slot.
-    static bool* s_pDeleted;
+    // The default argument keeps this usable as the default constructor.
+    explicit CTestException(int nTag = 0) : m_nTag(nTag) { ++s_nLive; }
+    virtual ~CTestException() { --s_nLive; }
+    // Tells exceptions apart where a test throws more than one.
+    const int m_nTag;
+    // Number of instances constructed and not yet destroyed. A test that reads it sets it to 0
+    // first, so that a leak in an earlier test does not shift its numbers.
+    static int s_nLive;
 };
-bool* CTestException::s_pDeleted = NULL;
+int CTestException::s_nLive = 0;
 
 class CTestList : public CObList
 {
@@ -147,10 +143,13 @@
     // creatable afterwards.
     AfxClassInit(RUNTIME_CLASS(CTestException));
     EXPECT_EQ(RUNTIME_CLASS(CTestException), CRuntimeClass::FromName("CTestException"));
+    CTestException::s_nLive = 0;
     CObject* pCreated = RUNTIME_CLASS(CTestException)->CreateObject();
     ASSERT_NE(nullptr, pCreated);
     EXPECT_TRUE(pCreated->IsKindOf(RUNTIME_CLASS(CUserException)));
+    EXPECT_EQ(1, CTestException::s_nLive);
     delete pCreated;
+    EXPECT_EQ(0, CTestException::s_nLive);
 
     // Not creatable, unknown or failing: NULL.
     AfxClassInit(RUNTIME_CLASS(CFile));
@@ -273,12 +272,34 @@
     }
     END_CATCH_ALL
     EXPECT_EQ(4, nBranch);
+
+    // Neither named class fits, so the catch-all at the end takes the exception and frees it.
+    nBranch = 0;
+    CTestException::s_nLive = 0;
+    TRY
+    {
+        THROW(new CTestException);
+    }
+    CATCH(CMemoryException, e)
+    {
+        nBranch = 1;
+    }
+    AND_CATCH(CFileException, e)
+    {
+        nBranch = 2;
+    }
+    AND_CATCH_ALL(e)
+    {
+        nBranch = 3;
+    }
+    END_CATCH
+    EXPECT_EQ(3, nBranch);
+    EXPECT_EQ(0, CTestException::s_nLive);
 }
 
 TEST(CExceptionTest, CaughtExceptionIsDeletedUnlessRethrown)
 {
-    bool bDeleted = false;
-    CTestException::s_pDeleted = &bDeleted;
+    CTestException::s_nLive = 0;
     TRY
     {
         throw new CTestException;
@@ -286,14 +307,13 @@
     CATCH(CTestException, e)
     {
         // The handler may still use the exception, so its destructor must not have run yet.
-        EXPECT_FALSE(bDeleted);
+        EXPECT_EQ(1, CTestException::s_nLive);
     }
     // The macro block owns the caught exception and deletes it when the handler is left, which is
     // why the handler itself has no Delete call.
     END_CATCH
-    EXPECT_TRUE(bDeleted);
-
-    bDeleted = false;
+    EXPECT_EQ(0, CTestException::s_nLive);
+
     CException* pOuter = NULL;
     // A plain C++ catch around the macro block receives the rethrown pointer. It does no clean-up
     // of its own, so ownership passes to the test, which ends it with Delete.
@@ -316,22 +336,20 @@
         pOuter = e;
     }
     ASSERT_NE(nullptr, pOuter);
-    EXPECT_FALSE(bDeleted);
+    EXPECT_EQ(1, CTestException::s_nLive);
     pOuter->Delete();
-    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(0, CTestException::s_nLive);
 
     // An exception made with bAutoDelete FALSE survives Delete.
-    bDeleted = false;
     {
         CTestException kept;
-        // The object is on the stack, so Delete must not free it. The flag stays false until the
+        // The object is on the stack, so Delete must not free it. The count stays at 1 until the
         // closing brace runs the destructor in the normal way.
         kept.m_bAutoDelete = FALSE;
         kept.Delete();
-        EXPECT_FALSE(bDeleted);
-    }
-    EXPECT_TRUE(bDeleted);
-    CTestException::s_pDeleted = NULL;
+        EXPECT_EQ(1, CTestException::s_nLive);
+    }
+    EXPECT_EQ(0, CTestException::s_nLive);
 }
 
 TEST(CExceptionTest, ErrorMessageBuffer)
@@ -386,6 +404,89 @@
         EXPECT_EQ(CFileException::genericException, fe->m_cause);
     }
     END_CATCH
+}
+
+// The exception must also be freed when the block has no handler of its own and when a handler is
+// left before its end.
+TEST(CExceptionTest, EndTryAndReturnDeleteTheException)
+{
+    CTestException::s_nLive = 0;
+    // END_TRY swallows the exception, so the test simply goes on.
+    TRY
+    {
+        THROW(new CTestException);
+    }
+    END_TRY
+    EXPECT_EQ(0, CTestException::s_nLive);
+
+    // The tag is read before the block deletes the exception on the way out.
+    auto leaveByReturn = []() -> int
+    {
+        TRY
+        {
+            THROW(new CTestException(3));
+        }
+        CATCH(CTestException, e)
+        {
+            return e->m_nTag;
+        }
+        END_CATCH
+        return 0;
+    };
+    EXPECT_EQ(3, leaveByReturn());
+    EXPECT_EQ(0, CTestException::s_nLive);
+}
+
+TEST(CExceptionTest, NestedBlocksHandOverOneException)
+{
+    // nTag is the exception that has to arrive at the outer block. Exactly one may be alive there:
+    // in the last row the inner block has already deleted number 3 when number 4 arrives.
+    struct Case
+    {
+        const char* what;
+        void (*inner)();
+        int nTag;
+    } cases[] = {
+        { "no matching handler",
+          [] {
+              TRY { THROW(new CTestException(1)); }
+              CATCH(CMemoryException, e) { ADD_FAILURE() << "not a memory exception"; }
+              END_CATCH
+          },
+          1 },
+        // Caught through a base class, but the outer block still sees the class that was thrown.
+        { "rethrown",
+          [] {
+              TRY { THROW(new CTestException(2)); }
+              CATCH(CUserException, e) { THROW_LAST(); }
+              END_CATCH
+          },
+          2 },
+        { "replaced",
+          [] {
+              TRY { THROW(new CTestException(3)); }
+              CATCH(CTestException, e) { THROW(new CTestException(e->m_nTag + 1)); }
+              END_CATCH
+          },
+          4 },
+    };
+    for (const Case& c : cases)
+    {
+        CTestException::s_nLive = 0;
+        int nTag = 0;
+        TRY
+        {
+            c.inner();
+        }
+        CATCH(CTestException, e)
+        {
+            nTag = e->m_nTag;
+            EXPECT_EQ(1, CTestException::s_nLive) << c.what;
+        }
+        END_CATCH
+        EXPECT_EQ(c.nTag, nTag) << c.what;
+        EXPECT_EQ(0, CTestException::s_nLive) << c.what;
+    }
 }
 
 TEST(CObjectTest, AddressChecks)
